The encoding tests check one ordinary value per type and only flat containers. They do not cover zero and highest numbers, empty text, characters outside CP866 or seconds in a time. No test encodes an item inside a receipt, and the refused product code test would accept an item that lost its other children too. These bytes go to the fiscal drive, so a wrong length or a dropped child must fail a test. Please cover those values, nested containers, the store flag in both directions, and tag 1212 inside a receipt. Keep every present check.

The table in ValuesByType holds one typical value for each type it covers: a byte of 2, 12345 kopecks, a quantity of 1.500. These show that the number, the length and the byte order are right for a normal value. They say little about where an encoder usually breaks, namely zero, the highest value, and the point where a shortened integer gains a byte. The loop below the table already compares complete byte lists, so the table is the natural place for such values.

Money is the clearest case. It is written as a VLN, which drops high zero bytes but always writes at least one byte. Under the present rows only 12345 is encoded, giving the data 39 30. An encoder that wrote zero with no data at all, or that gave 255 an extra byte, would pass. I add 0, 255, 256 and 0x0102030405, whose data are 00, then FF, then 00 01, then 05 04 03 02 01. The pair 255 and 256 fixes the step from one byte to two.

Quantities have a similar gap. FVLN puts the number of decimal places before the digits, and its declared form for zero is 00 00. I use a zero made with three places, because that separates the zero rule from the ordinary one: an encoder without the rule would write 03 00. A whole quantity of 2 should then give 00 02, with no places invented for it.

For fixed-width numbers the danger is the opposite one, that someone applies the shortening to them as well. A uint32 of 0 must still take four data bytes, and 0xFFFFFFFF must take four bytes of FF. The byte type gets 0 and 0xFF for the same reason.

Text needs three more rows. An empty 1048 must be a bare header, 18 04 00 00, which also supports the comment above wire that even an empty value has its four header bytes. A euro sign is absent from CP866 and is written as a blank, so I put it between two Latin letters, where the blank cannot be confused with padding. A twelve-digit 1018 fills its fixed length exactly and must get no padding.

A unixtime tag keeps its time only to the minute. The present row uses midnight on 1 January 2040, so it cannot show this. One minute and 59 seconds after the epoch must be written as 60, which is 3C 00 00 00, and not as 119. The epoch itself gives four zero bytes and pins the fixed width for this type too.

The refusal test for 1162 has a weak final check. In the refused branch it only requires the item to be shorter than 100 bytes. An item whose TLV is null becomes an empty list in wire, and 0 is less than 100, so that failure would pass. So would an item that dropped 1030 and 1043 together with the refused code. I keep the bound and add two checks: the item is not empty, and its bytes equal those of an item built from the same 1030 and 1043 without any 1162.

I compare with a second item there instead of spelling out its bytes. The statement to test is that a refused value leaves its siblings as they would be without it, and the comparison says exactly that. It also does not depend on which children the dictionary stores in an item.

The receipt test shows that 1012 and 1020 are skipped, and its comment attributes that to the nostore flag. Nothing proves that the flag is the cause, because skipping those two numbers by name would give the same bytes. On the same receipt I clear the flag for all child entries and expect all four children in their original order. 2024-03-07 is 1709769600 seconds, or 0x65E90380, so 1012 contributes 80 03 E9 65. The four values take 5, 8, 5 and 5 bytes, and the receipt's length becomes 0x17. With the flag set everywhere, only a header of length 0 should remain.

The deprecated case already clears the flags with a loop over the entry that ownEntry returns. As I now need the same operation in several tests, I move it into a small helper, setNoStore, and use it in the deprecated case too. ownEntry makes a copy of the entry for that one tag, so the shared dictionary is not altered and later tests are not affected.

Nesting needs a test of its own. An inner length must count only the inner children, while the outer length must include the inner header. I build a receipt with an item, a payment and a second item, so that a wrong inner length would shift everything after it. The first item takes 14 bytes, the payment 5 and the second item 10, which makes the outer length 29. I clear the receipt's flags first, so the test rests on the structure and not on how the dictionary stores 1059. Items are receipt children in this program, so I expect the receipt to accept them.

All container lengths written out so far are below 256, so the high length byte of a container is always zero. An item with a 300-byte 1162 and a one-byte price has 304 + 5 = 309 bytes of data, written 35 01. The receipt around it has 313, written 39 01. Swapped or truncated length bytes would show at both levels. I check those four header bytes as literals as well as comparing the complete lists.

For the nested expectations I add framed, which puts a header before the data, and joined, which concatenates byte lists. Long literal lists would work, but a reader would have to find the inner boundaries by counting. The helpers do not call the encoder, so they remain an independent statement of the format, and the literal lists already in the tests stay as they are. A nested expectation then has the same shape as the tree it describes.

Finally, the 1212 setting is tested only on an item encoded by itself, while Init marks 1212 as not stored everywhere. In a receipt the setting must shorten both lengths: the item goes from 10 to 5 bytes of data and the receipt from 14 to 9. I check the receipt before and after the setting is turned on, and once more after the tables are cleared and the dictionary is loaded again. That last check shows that the restoration later tests rely on really happens. Only the receipt's own flags are cleared, so the item still follows the dictionary, which is what this test is about.

@@ -87,6 +87,29 @@
 // A tag that cannot be encoded has a null TLV, which becomes an empty list here. That cannot be
 // mistaken for an encoded value, as even an empty one has its four header bytes.
 Bytes wire(const fiscal_store::TLVRef& tlv) { return tlv ? tlv->ToByteArray() : Bytes{}; }
+
+// A value put together without the encoder: the number and the count of data bytes, two bytes
+// each, low byte first, then the data.
+Bytes framed(std::uint16_t number, const Bytes& data) {
+  const std::size_t size = data.size();
+  Bytes out = {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8),
+               static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The parts one after another: the data of a container from its framed children.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Gives `t` an entry of its own in which every child has the NoStore flag as told. The dictionary
+// and other tags of the same number keep theirs.
+void setNoStore(Tag& t, bool noStore) {
+  for (auto& entry : ownEntry(t).TagIDs) entry.NoStore = noStore;
+}
 
 TEST_F(EncodeTest, ValuesByType) {
   using namespace fiscal_store;
@@ -110,6 +133,34 @@
       {"quantity", tag(1023, {qty(1500, -3)}), {0xFF, 0x03, 0x03, 0x00, 0x03, 0xDC, 0x05}},
       {"unixtime", tag(1012, {at(2040, 1, 1)}), {0xF4, 0x03, 0x04, 0x00, 0x80, 0x7E, 0xAA, 0x83}},
       {"bytes", tag(1077, {Bytes{1, 2, 3, 4, 5, 6}}), {0x35, 0x04, 0x06, 0x00, 1, 2, 3, 4, 5, 6}},
+      // Numbers of a fixed width keep their zero bytes.
+      {"byte zero", tag(1209, {std::uint8_t{0}}), {0xB9, 0x04, 0x01, 0x00, 0x00}},
+      {"byte highest", tag(1209, {std::uint8_t{0xFF}}), {0xB9, 0x04, 0x01, 0x00, 0xFF}},
+      {"uint32 zero", tag(1040, {std::uint32_t{0}}), {0x10, 0x04, 0x04, 0x00, 0, 0, 0, 0}},
+      {"uint32 highest",
+       tag(1040, {std::uint32_t{0xFFFFFFFF}}),
+       {0x10, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // CP866 has no euro sign, so a blank stands in its place.
+      {"empty text", tag(1048, {std::string()}), {0x18, 0x04, 0x00, 0x00}},
+      {"text outside CP866", tag(1048, {std::string("A€B")}), {0x18, 0x04, 0x03, 0x00, 'A', ' ', 'B'}},
+      {"fixed-length text already full",
+       tag(1018, {std::string("770123456012")}),
+       {0xFA, 0x03, 0x0C, 0x00, '7', '7', '0', '1', '2', '3', '4', '5', '6', '0', '1', '2'}},
+      // Money takes as many bytes as its count needs, but at least one.
+      {"money zero", tag(1020, {Money(0)}), {0xFC, 0x03, 0x01, 0x00, 0x00}},
+      {"money, last of one byte", tag(1020, {Money(255)}), {0xFC, 0x03, 0x01, 0x00, 0xFF}},
+      {"money, first of two bytes", tag(1020, {Money(256)}), {0xFC, 0x03, 0x02, 0x00, 0x00, 0x01}},
+      {"money of five bytes",
+       tag(1020, {Money(0x0102030405)}),
+       {0xFC, 0x03, 0x05, 0x00, 5, 4, 3, 2, 1}},
+      // Zero is written 00 00 whatever places it was made with.
+      {"quantity zero", tag(1023, {qty(0, -3)}), {0xFF, 0x03, 0x02, 0x00, 0x00, 0x00}},
+      {"quantity without places", tag(1023, {qty(2, 0)}), {0xFF, 0x03, 0x02, 0x00, 0x00, 0x02}},
+      // A time is kept to the minute: of 119 seconds 60 = 0x3C remain.
+      {"unixtime zero", tag(1012, {at(1970, 1, 1)}), {0xF4, 0x03, 0x04, 0x00, 0, 0, 0, 0}},
+      {"unixtime without its seconds",
+       tag(1012, {at(1970, 1, 1, 0, 1, 59)}),
+       {0xF4, 0x03, 0x04, 0x00, 0x3C, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +214,11 @@
       // What remains is the header and two short children, far below the bound, while the refused
       // value alone would bring over 65536 bytes.
       EXPECT_LT(itemBytes.size(), std::size_t{100});
+      // An item that was lost whole, or that lost its other children too, would also be short. So
+      // the bytes must be those of an item that never had a 1162.
+      EXPECT_FALSE(itemBytes.empty());
+      auto plain = container(1059, {tag(1030, {std::string("Вода")}), tag(1043, {Money(100)})});
+      EXPECT_EQ(itemBytes, wire(plain->TLV()));
     }
   }
 }
@@ -176,14 +232,63 @@
   EXPECT_EQ(wire(receipt->TLV()), (Bytes{0x03, 0x00, 0x0A, 0x00, 0x07, 0x04, 0x01, 0x00, 0x64, 0x18,
                                          0x04, 0x01, 0x00, 'A'}));
 
+  // The flag decides, not the number: once it is cleared, 1012 and 1020 are written in their
+  // places. 2024-03-07 is 1709769600 = 0x65E90380 seconds.
+  setNoStore(*receipt, false);
+  EXPECT_EQ(wire(receipt->TLV()),
+            framed(3, joined({framed(1031, {0x64}), framed(1012, {0x80, 0x03, 0xE9, 0x65}),
+                              framed(1048, {'A'}), framed(1020, {0x64})})));
+  // With the flag set for every child, only the header is left.
+  setNoStore(*receipt, true);
+  EXPECT_EQ(wire(receipt->TLV()), framed(3, {}));
+
   // A deprecated child is left out even when its list entry would store it.
   auto fee = tag(1010, {Money(5)});
   ASSERT_TRUE(fee->Entry().Deprecated);
   auto other = container(3, {fee});
   // With every NoStore flag cleared, only the deprecation of 1010 can keep it out. The container
   // is still written, with length 0.
-  for (auto& entry : ownEntry(*other).TagIDs) entry.NoStore = false;
+  setNoStore(*other, false);
   EXPECT_EQ(wire(other->TLV()), (Bytes{0x03, 0x00, 0x00, 0x00}));
+}
+
+// An inner length counts the inner children only; the outer one counts the inner headers as well.
+// The payment and the second item stand behind the first item, so a wrong length of the first
+// would shift them.
+TEST_F(EncodeTest, ContainersInsideAContainer) {
+  auto receipt = container(3, {item({tag(1212, {std::uint8_t{1}}), tag(1043, {Money(1)})}),
+                               tag(1031, {Money(100)}), item({tag(1043, {Money(0x0102)})})});
+  // The subject is the structure, not what the dictionary stores in a receipt.
+  setNoStore(*receipt, false);
+  const Bytes bytes = wire(receipt->TLV());
+  EXPECT_EQ(bytes, framed(3, joined({framed(1059, joined({framed(1212, {0x01}),
+                                                          framed(1043, {0x01})})),
+                                     framed(1031, {0x64}),
+                                     framed(1059, framed(1043, {0x02, 0x01}))})));
+  // The header, then 14 + 5 + 10 bytes.
+  EXPECT_EQ(bytes.size(), std::size_t{4 + 29});
+}
+
+// Both bytes of a container's length are in use, at both levels.
+TEST_F(EncodeTest, ContainerLengthAbove255) {
+  const Bytes code(300, 0x41);
+  auto inner = item({tag(1162, {code}), tag(1043, {Money(100)})});
+  setNoStore(*inner, false);
+  auto receipt = container(3, {inner});
+  setNoStore(*receipt, false);
+  const Bytes want = framed(1059, joined({framed(1162, code), framed(1043, {0x64})}));
+
+  // 304 + 5 = 309 = 0x0135 bytes of data in the item.
+  const Bytes innerBytes = wire(inner->TLV());
+  ASSERT_EQ(innerBytes, want);
+  EXPECT_EQ(innerBytes[2], 0x35);
+  EXPECT_EQ(innerBytes[3], 0x01);
+
+  // The item with its header is 313 = 0x0139 bytes of data in the receipt.
+  const Bytes outerBytes = wire(receipt->TLV());
+  ASSERT_EQ(outerBytes, framed(3, want));
+  EXPECT_EQ(outerBytes[2], 0x39);
+  EXPECT_EQ(outerBytes[3], 0x01);
 }
 
 TEST_F(EncodeTest, Tag1212NotSentWhenTheSettingSaysSo) {
@@ -192,6 +297,16 @@
   auto itemWith1212 = [] {
     return container(1059, {tag(1212, {std::uint8_t{1}}), tag(1043, {Money(1)})});
   };
+  // The same item inside a receipt. Only the receipt's own flags are cleared; the item follows the
+  // dictionary.
+  auto receiptWith1212 = [&itemWith1212] {
+    auto receipt = container(3, {itemWith1212()});
+    setNoStore(*receipt, false);
+    return receipt;
+  };
+  const Bytes fullReceipt =
+      framed(3, framed(1059, joined({framed(1212, {0x01}), framed(1043, {0x01})})));
+  EXPECT_EQ(wire(receiptWith1212()->TLV()), fullReceipt);
   EXPECT_EQ(wire(itemWith1212()->TLV()), (Bytes{0x23, 0x04, 0x0A, 0x00, 0xBC, 0x04, 0x01, 0x00,
                                                 0x01, 0x13, 0x04, 0x01, 0x00, 0x01}));
   fakeTables()->bools.insert({kxtypes::tables::NotSendTag1212.TableNo,
@@ -203,10 +318,14 @@
   loadDictionary();
   EXPECT_EQ(wire(itemWith1212()->TLV()),
             (Bytes{0x23, 0x04, 0x05, 0x00, 0x13, 0x04, 0x01, 0x00, 0x01}));
+  // In a receipt both lengths become shorter by those five bytes.
+  EXPECT_EQ(wire(receiptWith1212()->TLV()), framed(3, framed(1059, framed(1043, {0x01}))));
   // Puts the shared tables and the dictionary back for later tests. The checks above are EXPECTs,
   // which do not end the test, so a mismatch still reaches this line.
   fakeTables()->bools.clear();
   loadDictionary();
+  // 1212 is sent again, so the setting leaves nothing behind in the dictionary.
+  EXPECT_EQ(wire(receiptWith1212()->TLV()), fullReceipt);
 }
 
 }  // namespace
